In the Sales By Customer Detail report, an invoice with many lines can run over a page break. The next page then shows only its lines, with nothing to say which customer or invoice they belong to. Where a customer or invoice carries over, the new page should name that customer and invoice again, marked as continued, so that each printed page can be read alone. Invoice amounts should not be repeated.

The detail report nests invoices within customers through `d.groups << customer << invoice`. The invoice's heading is built from label and value pairs in `invoice.header`, and a group's header is placed where the group begins. When a page break falls inside a group, only `continuedHeader` is placed on the pages that follow. Nothing here fills that section for either group, so it keeps its default height of 0 and has no objects. The reader has to turn back to find out whose lines the new page shows.

`Group` already has `continuedHeader` for exactly this purpose, and the engine places it below the page header on every later page of the group. I therefore fill that section and leave the paging alone. Copying the whole of `invoice.header` into it would take less code, but it would print the subtotal, tax and total a second time. Someone adding up the printed invoice totals could then count one invoice twice. A short line with a label and the identifying value is enough. Setting `newPageBefore` does not help, because a long invoice would still run over its own page.

Both groups need the same two objects, so I put them in one helper, `addContinuedHeader`, which takes the prefix, label, field, format and indent. The format matters for the invoice. `ID` is probably a number field, and `Format::Auto` writes numbers as "#,##0.00", so invoice 10482 would read "10,482.00". With `Format::Integer` it reads "10482". The customer's name is text and can stay on `Format::Auto`. The invoice line is indented by 12, which probably matches the start of its normal heading, so the nesting still shows. The new object names are `grpContinued`, `invContinued` and their `Caption` texts. They differ from the names in the invoice's heading, because no field there is called `Continued`. The helper has to be called before `d.groups << customer << invoice`, since that line copies both groups.

Take invoice 10482 of Customer A, with lines that run from page 1 to page 2. At present page 2 has the page header and then goes straight on with the lines. With the new section, page 2 first shows "Customer (continued):" with Customer A, then "Invoice (continued):" with 10482, and then the lines. If the break falls between two invoices of the same customer, only the customer line should appear, followed by the next invoice's full heading. A report that fits on one page does not change.

Each continuation line is 16 points high, so a page that continues both groups has 32 points less for its lines. A long report can therefore come out a page longer, which is the one side effect a user may notice. A test should lay out one invoice long enough to need two pages. It should check that `textsOf` for `grpContinued` and `invContinued` is empty on the first page and gives the name and "10482" on the second. It should also check that `invTotal` appears only on the first page.

@@ -115,6 +115,20 @@
                                          Format::Money, Align::Right, true);
     }
     return g;
+}
+
+// The line that names a group again on every page it goes on to: a label, then the value of field.
+// The prefix is the one the group's other objects have.
+void addContinuedHeader(Group& g, const QString& prefix, const QString& label, const QString& field,
+                        Format format = Format::Auto, double indent = 0)
+{
+    // The label takes 100 and the value starts 4 after it. Amounts are left out on purpose, since
+    // a repeated amount could be counted twice by someone adding up the printed pages.
+    g.continuedHeader.height = 16;
+    g.continuedHeader.objects << layoutObject(prefix + QStringLiteral("ContinuedCaption"), ObjectKind::Text, label,
+                                              QRectF(indent, 3, 100, 12), Format::Auto, Align::Left, true)
+                              << layoutObject(prefix + QStringLiteral("Continued"), ObjectKind::Field, field,
+                                              QRectF(indent + 104, 3, 320, 12), format, Align::Left, true);
 }
 
 // The outermost group of the analyses by customer.
@@ -233,6 +247,12 @@
                                                QLatin1String(field), QRectF(x, 14, width - 6, 12), format, align);
         x += width;
     }
+    // The detail rows name neither the customer nor the invoice, so a page that begins inside an
+    // invoice says both again. The number needs Integer, as Auto would write it with decimals.
+    addContinuedHeader(customer, QStringLiteral("grp"), QStringLiteral("Customer (continued):"),
+                       QStringLiteral("CustomerName"));
+    addContinuedHeader(invoice, QStringLiteral("inv"), QStringLiteral("Invoice (continued):"), QStringLiteral("ID"),
+                       Format::Integer, 12);
     // The outer group goes first: invoices nest within their customer.
     d.groups << customer << invoice;
     addReportTotals(d, lineAmount);
